When a wait in the display tests runs out, the test does not simply fail. The page script, the clipboard read or the jobs posted to the main thread may still finish later, and they then write into local variables that no longer exist. Some checks also read the first or last entry of a handler's record even when nothing was recorded. A slow machine can therefore turn a plain timeout into a crash or into a confusing failure elsewhere. A timeout should stay an ordinary, reported failure, and a late script answer should be covered by a test.

The helpers in this test code turn asynchronous calls into synchronous ones: they start the call, iterate the main loop through wait_until, and then read the result. That works as long as the result arrives within the limit. I am concerned with the other case, in which wait_until returns false and the function carries on while the operation is still pending.

In run_script the result lives in a local struct called outcome, and its address goes to WebKit as the callback's user data. If the wait fails, EXPECT_TRUE records the failure and the function returns outcome.text. The stack frame is then gone, but WebKit still holds the pointer. Any later iteration of the main loop can deliver the answer, and the callback then assigns a std::string and a bool through a dangling pointer.

The clipboard check has the same fault, and there it is easier to reach. Its condition declares a local Read, passes &read to gdk_clipboard_read_text_async and waits at most 5 seconds for that one read, while the outer wait goes on for up to 15 seconds. A read that misses its limit is abandoned by design, because the outer wait is meant to try again. So the main loop certainly keeps running after the frame that held read has ended.

Suppose the first clipboard read takes 6 seconds. At 5 seconds the nested wait gives up, text becomes empty, and the condition returns false. The outer wait then evaluates the condition again, which creates a second Read, probably at the same stack address. At 6 seconds the first callback writes into that memory. With luck the second read merely looks finished with the first read's text; without luck a string that is no longer alive gets assigned.

PostToMainRunsJobsOnTheMainThreadInOrder is the third case. Its 200 jobs capture order, all_on_main and main_thread by reference, and all three are locals of the setup step. If only 150 jobs have run when the wait ends, the other 50 are still queued when the step returns. post_to_main promises only that a job is never run if no loop will run again, and the next test in this process probably runs one.

A smaller variant of the problem is in the checks that follow a wait. The window test calls loads.front() and requested.front() after a wait that may have failed, and the navigation test evaluates navigations.back() inside its condition. On an empty vector each of these is undefined behaviour, so a page that never loads could crash the test program instead of failing one test.

For the asynchronous calls, the state has to live as long as the longer of its two users, the waiting function and the callback. Shared ownership says exactly that. I keep the flag and the text in a small Answer held by a shared_ptr, and the callback gets a heap-allocated shared_ptr of its own as user data. The callback takes it back through a unique_ptr, so the share is released when the callback ends, whether or not anyone is still waiting.

The alternative that suggests itself is a GCancellable that is cancelled on timeout, since both calls accept one. Cancelling does not remove the callback, though: the operation still completes, with an error, in a later iteration of the loop. I would have to keep iterating until that happens, which is another wait that may run out. Simply waiting longer only makes the fault rarer. Shared ownership needs no second wait.

Both callers need the same pair of steps, so Answer, share and received stand next to the script helper, and the clipboard read becomes a helper of its own beside it. The clipboard check keeps its two limits of 5 and 15 seconds and its failure message. A failed read still becomes empty text, so the outer condition still tries again. In the 6-second example the late callback now fills the Answer of the first read, which nobody looks at any more, and the second read is untouched.

For the posted jobs I put the vector, the flag and the main thread's id into one struct, and each job holds a shared_ptr to it. The id is taken when the struct is created, and that happens in the setup step on the main thread, as before. The vector still needs no lock, because only the jobs and the waiting step touch it. The reference count is atomic, so copying the pointer on the worker thread is safe as well.

The record checks need only a guard. With an empty loads, the present comparison reads a string that does not exist. The new one compares empty text with "started orvtest://localhost/index.html", and googletest prints both values. With a filled record the expression yields the same first entry as today, so the check is no weaker. In the navigation condition, an empty record simply means that the navigation has not been decided yet, so the wait goes on.

A late answer should also be covered by a test, and run_script alone cannot serve for that, because a timeout inside it marks the test as failed. I therefore separate starting a script from waiting for it: start_script returns the shared Answer, and run_script is a thin wrapper that waits with the default limit. Its callers get the same text as before, including the "error: " form for a null value.

The test should not depend on timing. Its script awaits a promise that only a second script can resolve, so the first wait of 0.2 seconds is certain to run out. The test then drops its own share and keeps a weak_ptr. That pointer must not be expired while the answer is pending, which shows that the callback owns a share. It must expire once the second script has resolved the promise, which shows that the callback ran late and released its share.

One limit remains acceptable to me. If an operation never calls back at all, its share is never freed. That is a small leak in a test process, and it is far better than a write into a dead frame. The only further need is the memory header, which I include directly because the code now names shared_ptr, unique_ptr and weak_ptr itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -132,22 +133,36 @@
     return done();
 }
 
-// Runs `body` (an async function body) in the page and returns its result as text.
-std::string run_script(WebKitWebView* view, const std::string& body)
-{
-    // Filled by the callback through a pointer while wait_until below runs the main loop on this
-    // same thread, so no lock is needed.
-    struct Outcome {
-        bool done = false;
-        std::string text;
-    } outcome;
+// The result of an asynchronous call. The callback fills it while wait_until runs the main loop on
+// the same thread, so no lock is needed. The waiting function and the callback each own a share,
+// because the callback may come after the wait has run out.
+struct Answer {
+    bool done = false;
+    std::string text;
+};
+
+// A share of `answer` as user data for a callback, which must take it back with received().
+gpointer share(const std::shared_ptr<Answer>& answer) { return new std::shared_ptr<Answer>(answer); }
+
+// Takes over the share made by share(); to be called once for each.
+std::shared_ptr<Answer> received(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+    return std::move(*held);
+}
+
+// Starts `body` (an async function body) in the page and returns at once; the answer is filled when
+// the script has ended.
+std::shared_ptr<Answer> start_script(WebKitWebView* view, const std::string& body)
+{
+    auto answer = std::make_shared<Answer>();
     // The text is the body of an async function, so scripts may use return and await, and a
     // promise is settled before the callback runs. The null world name selects the page's own
     // script world, where the page's globals are visible.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            auto out = received(data);
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -167,9 +182,36 @@
             }
             out->done = true;
         },
-        &outcome);
-    EXPECT_TRUE(wait_until([&] { return outcome.done; })) << body;
-    return outcome.text;
+        share(answer));
+    return answer;
+}
+
+// Runs `body` (an async function body) in the page and returns its result as text.
+std::string run_script(WebKitWebView* view, const std::string& body)
+{
+    auto answer = start_script(view, body);
+    EXPECT_TRUE(wait_until([&] { return answer->done; })) << body;
+    return answer->text;
+}
+
+// Reads the clipboard once and returns its text, empty when the read fails or takes longer than
+// `seconds`.
+std::string read_clipboard(GdkClipboard* clipboard, double seconds)
+{
+    auto answer = std::make_shared<Answer>();
+    gdk_clipboard_read_text_async(
+        clipboard, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto out = received(data);
+            // A failed read, for instance while the clipboard is still empty, gives null.
+            char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+            out->text = value ? value : "";
+            g_free(value);
+            out->done = true;
+        },
+        share(answer));
+    wait_until([&] { return answer->done; }, seconds);
+    return answer->text;
 }
 
 std::string read_file(const fs::path& path)
@@ -321,8 +363,9 @@
         EXPECT_FALSE(app.create_window(options())) << "labels are unique";
 
         EXPECT_TRUE(wait_until([&] { return finished("orvtest://localhost/index.html"); }));
-        EXPECT_EQ(loads.front(), "started orvtest://localhost/index.html");
-        EXPECT_EQ(requested.front(), "/index.html");
+        // The records are empty if the wait above ran out before anything happened.
+        EXPECT_EQ(loads.empty() ? "" : loads.front(), "started orvtest://localhost/index.html");
+        EXPECT_EQ(requested.empty() ? "" : requested.front(), "/index.html");
 
         WebKitWebView* view = native_web_view(*window);
         GtkWidget* widget = GTK_WIDGET(view);
@@ -393,7 +436,9 @@
         EXPECT_TRUE(window->navigate(*url::Url::parse(unreachable)));
         // Right after navigate() the view may not be loading yet, so that test alone could pass
         // too early. The handler's last entry shows that the navigation has really been decided.
-        EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view) && navigations.back() == unreachable; }));
+        EXPECT_TRUE(wait_until([&] {
+            return !webkit_web_view_is_loading(view) && !navigations.empty() && navigations.back() == unreachable;
+        }));
         // Runs what is already pending without blocking, so that a late load report for the error
         // page would still land in loads before the comparison.
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -707,27 +752,9 @@
         // each time it is evaluated, until the page's text is there.
         EXPECT_TRUE(wait_until(
             [&] {
-                struct Read {
-                    bool done = false;
-                    std::string text;
-                } read;
-                gdk_clipboard_read_text_async(
-                    clipboard, nullptr,
-                    [](GObject* source, GAsyncResult* result, gpointer data) {
-                        auto* r = static_cast<Read*>(data);
-                        // A failed read, for instance while the clipboard is still empty, gives
-                        // null. It is turned into empty text and the outer wait simply tries
-                        // again.
-                        char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-                        r->text = value ? value : "";
-                        g_free(value);
-                        r->done = true;
-                    },
-                    &read);
-                // A nested wait: it runs the main loop until this one read has answered, while the
-                // outer call decides whether to read again.
-                wait_until([&] { return read.done; }, 5);
-                text = read.text;
+                // A nested wait: it runs the main loop until this one read has answered or its 5
+                // seconds are over, while the outer call decides whether to read again.
+                text = read_clipboard(clipboard, 5);
                 return text.find("Hello clipboard") != std::string::npos;
             },
             15))
@@ -794,31 +821,56 @@
     });
 }
 
+TEST_F(GtkDisplay, ScriptAnswersMayArriveAfterTheirWaitHasRunOut)
+{
+    pages["/index.html"] = {"<p>late</p>"};
+    run([&](Application& app) -> Status {
+        Window* window = ORVANE_TRY(open_loaded(app, options()));
+        WebKitWebView* view = native_web_view(*window);
+        // The script ends only when a later one calls answerNow, so this short wait always runs out.
+        auto answer = start_script(view, "await new Promise(r => { window.answerNow = r; }); return 'late';");
+        EXPECT_FALSE(wait_until([&] { return answer->done; }, 0.2));
+        // The waiting side gives up its share; the pending callback must still own one.
+        std::weak_ptr<Answer> pending = answer;
+        answer.reset();
+        EXPECT_FALSE(pending.expired()) << "the callback has nowhere to write";
+        EXPECT_EQ(run_script(view, "window.answerNow(); return 'ok';"), "ok");
+        EXPECT_TRUE(wait_until([&] { return pending.expired(); })) << "the late answer kept its share";
+        return {};
+    });
+}
+
 TEST_F(GtkDisplay, PostToMainRunsJobsOnTheMainThreadInOrder)
 {
     run([&](Application&) -> Status {
-        // The setup step runs on the main thread, so its id is the one the jobs are compared with.
-        const auto main_thread = std::this_thread::get_id();
-        std::vector<int> order;
-        bool all_on_main = true;
-        std::thread worker([&] {
+        // Owned by every job as well, because jobs may still be queued when the wait below runs out
+        // and this step returns.
+        struct Record {
+            // The setup step runs on the main thread, so its id is the one the jobs are compared
+            // with.
+            std::thread::id main_thread = std::this_thread::get_id();
+            std::vector<int> order;
+            bool all_on_main = true;
+        };
+        auto record = std::make_shared<Record>();
+        std::thread worker([record] {
             for (int i = 0; i < 200; ++i)
-                post_to_main([&, i] {
+                post_to_main([record, i] {
                     // The vector needs no lock as long as the jobs run on the main thread, which
                     // all_on_main checks. The index is captured by copy, because the loop variable
                     // is gone when the job runs.
-                    order.push_back(i);
-                    all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+                    record->order.push_back(i);
+                    record->all_on_main = record->all_on_main && std::this_thread::get_id() == record->main_thread;
                 });
         });
         // Joined before the main loop is iterated, so post_to_main must queue a job and return; if
         // it waited for the job to run, this join would never end.
         worker.join();
-        EXPECT_TRUE(wait_until([&] { return order.size() == 200; }));
-        EXPECT_TRUE(all_on_main);
+        EXPECT_TRUE(wait_until([&] { return record->order.size() == 200; }));
+        EXPECT_TRUE(record->all_on_main);
         // With 200 entries, each index posted once, being sorted means exactly 0 to 199 in posting
         // order.
-        EXPECT_TRUE(std::ranges::is_sorted(order));
+        EXPECT_TRUE(std::ranges::is_sorted(record->order));
         return {};
     });
 }
